The frame checksum can only be built for x86: the file includes the x86 intrinsics header and uses x86-only kernels and processor checks unconditionally. Make it build for other architectures too, so that the log's frame fingerprint is not what ties us to one processor family. On 64-bit ARM with NEON it should use vector instructions, because a whole frame is read for each fingerprint; elsewhere a scalar loop is enough. Checksum values must be identical on all targets. Off x86, the SSE2 and AVX2 paths must be reported as not runnable. Nothing changes on x86.

The checksum itself has nothing to do with x86. It is a weighted sum of bytes modulo 65537, and `plainKernel` computes a run of it in portable C++. What ties the file to one architecture is everything around that kernel: `<immintrin.h>` is included unconditionally, `sse2Kernel` and `avx2Kernel` carry x86 target attributes, `kernelFor` names both, and `detectFastestPath` calls `__builtin_cpu_init` and `__builtin_cpu_supports` with x86 feature names. On an AArch64 compiler the build already stops at the include, so the portable kernel is never reached.

The first need is therefore to make the x86 parts conditional. I want the architecture test written once, next to the includes, because the same condition matters in several places and repeated lists of predefined macros drift apart. One file-local macro, `FRAME_CHECKSUM_X86`, covers both the 64-bit and the 32-bit x86 targets, since the present code asks for SSE2 at run time and so does not assume it.

Guards alone would give a correct but slow result on ARM, where every byte would go through `addScalar`. The comment on `prefetchAhead` speaks of frames larger than the caches, so this loop has enough work to deserve vectors. NEON suits the job well: `vld4q_u8` reads 16 pixels and separates the four channels into four registers. Alpha then needs neither a mask nor a zero weight, because its register is simply not used.

The question is how this kernel fits the set of paths. `FrameChecksumPath` has the values `plain`, `sse2` and `avx2`, and it is declared in the header, so a fourth value is out of scope here. I also don't want `frameChecksum` to use a kernel that `frameChecksumWith` cannot reach, because the tests run each available path by name and would then only meet the new code indirectly. Returning the NEON kernel for `sse2` would be misleading.

Instead, NEON becomes the body of `plainKernel` on AArch64. That fits the meaning of the path: `plain` is what runs when no optional feature has been detected, and NEON is settled by the compilation target rather than by a run-time check. The compiler's `__ARM_NEON` macro is part of the condition, so a target built without NEON gets the scalar body, as does any other architecture. The price is that a bench on ARM can no longer time the scalar loop separately, which I accept. `plainKernel` has to move below the shared `fromLanes` helper, because its NEON version calls it.

The arithmetic follows the scheme that the vector kernels already use. With groups of P = 16 pixels, channel c of pixel j in group t sits at position 48t + 3j + c within the run. The fixed part, 3j + c, is a per-lane weight from 0 to 47. The part that depends on t comes from the running sum `s1` and the lagged sum `s2`, where `s2` must take `s1` before the current group is added. Swapping those two steps would shift every group by one, so the order in the loop matters.

Overflow needs checking at each width. A 16-bit product lane collects the three channels of one pixel, and its largest value is 255 * (45 + 46 + 47) = 35190, which fits an unsigned 16-bit lane. Each 32-bit lane of `dot` takes four such values per group, at most 140760. A run stays within one period of 65536 weights, so it has at most 21845 pixels, or 1365 full groups, which bounds the lane at about 192 million. The plain sums go from bytes to 16, 32 and finally 64 bits, and six bytes per 16-bit lane make at most 1530.

A small example checks the formula. Take 32 pixels whose three colour bytes are all 1. The 96 values have weights 1 to 96, so the checksum is 96 * 97 / 2 = 4656. In the NEON loop each group has a plain sum of 48 and a fixed weighted sum of 1128. After two groups the total of `s1` is 96, that of `s2` is 48 and that of `dot` is 2256. The lagged formula gives (2 - 1) * 96 - 48 = 48, which times 48 is 2304, so the positional sum is 4560. Adding the plain sum once, for a run that starts at offset 0, gives 4656. Today the same input gives 4656 on x86 and no value at all on ARM, since nothing builds there.

Short inputs take the other route. One pixel with the bytes 1, 2, 3 makes `groups` zero, so the vector loop does not run and `addScalar` handles the pixel: plain sum 6, positional sum 0 + 2 + 6 = 8, result 14. The same call finishes the remaining pixels, 15 at most, when the run is not a multiple of 16.

In `kernelFor` I keep all three enumerators in the switch on every target, so that a compiler that warns about unhandled enum values stays quiet. Off x86, `sse2` and `avx2` join the `plain` case. `frameChecksumWith` has the precondition that the path runs, so this is only a defined fallback. `detectFastestPath` returns `plain` when the x86 checks are compiled out, and `frameChecksumPathRuns` compares against that result, so it reports the other two paths as unavailable.

I leave the prefetch hint out of the NEON loop. The distance of 4096 bytes and the gains given in its comment belong to the kernels that issue it, and I have no grounds for carrying them over to another processor family. The constant goes under the x86 condition as well, which avoids an unused-constant warning elsewhere, and its comment should speak of the x86 kernels.

For tests, the existing comparison of every runnable path with an expected value over a range of sizes is the right shape, and on ARM it reaches the NEON body through `plain`. The sizes to pin down there are 15, 16, 17 and 32 pixels, plus some around 21845, where a period of weights ends. Bytes of 255 throughout would exercise the lane bounds, and varying alpha would prove that it is ignored. On x86 the kernels and their selection stay as they are, so the results there must not move.

@@ -1,6 +1,12 @@
 #include "serving/frame_checksum.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define FRAME_CHECKSUM_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FRAME_CHECKSUM_NEON
+#include <arm_neon.h>
+#endif
 
 #include "settings/weighted_checksum.h"
 
@@ -17,13 +23,15 @@
 constexpr int32_t valuesPerPixel = 3;
 constexpr int64_t weightPeriod = 65536;
 constexpr int64_t modulus = 65537;
-// The vector kernels ask for the bytes this far ahead: the frame is larger
+#ifdef FRAME_CHECKSUM_X86
+// The x86 vector kernels ask for the bytes this far ahead: the frame is larger
 // than the caches, and the loads alone leave the loop waiting on memory
 // (about a fifth faster so on a 1920x1080 frame). The hint is non-temporal:
 // the frame is read once, and the host's own data should stay cached for
 // its next render (logging on then costs about a tenth less). A prefetch
 // past the end of the frame is harmless; it never faults.
 constexpr int prefetchAhead = 4096;
+#endif
 
 struct RunSums {
     uint64_t plain = 0;       // sum of the values
@@ -42,15 +50,10 @@
     }
 }
 
-RunSums plainKernel(const uint8_t* pixels, int32_t count) {
-    RunSums sums;
-    addScalar(pixels, 0, count, sums);
-    return sums;
-}
-
-// The vector kernels treat pixels in groups of P (4 for SSE2, 8 for AVX2).
-// Group t at byte lane 4j + c holds value (3P t + 3j + c): a fixed per-lane
-// weight (3j + c, 0 for alpha) multiplied in 32-bit lanes, plus 3P t times
+// The vector kernels treat pixels in groups of P (4 for SSE2, 8 for AVX2,
+// 16 for NEON). Channel c of pixel j in group t is value (3P t + 3j + c) of
+// the run: a fixed per-lane weight (3j + c, alpha left out) whose products
+// are summed in 32-bit lanes, plus 3P t times
 // the group's plain sum. The latter is summed the way Adler-32 does it: s2
 // gains the running total s1 before each group is added to s1, so that at
 // the end sum(t * s_t) = (groups - 1) * s1 - s2, exact in 64-bit lanes.
@@ -73,6 +76,7 @@
     return sums;
 }
 
+#ifdef FRAME_CHECKSUM_X86
 __attribute__((target("sse2"))) RunSums sse2Kernel(const uint8_t* pixels, int32_t count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -125,12 +129,62 @@
     return sums;
 }
 
+#endif  // FRAME_CHECKSUM_X86
+
+#ifdef FRAME_CHECKSUM_NEON
+// The compilation target already promises NEON, so there is nothing to
+// detect and this is the plain path. The load splits 16 pixels into one
+// register per channel; alpha's is not used. The largest 16-bit lane,
+// 255 * (45 + 46 + 47), does not overflow, and a run of at most 21845 pixels
+// keeps the 32-bit lanes exact.
+RunSums plainKernel(const uint8_t* pixels, int32_t count) {
+    const uint8_t firstChannel[16] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45};
+    uint8x16_t weights[valuesPerPixel];
+    for (int32_t c = 0; c < valuesPerPixel; ++c)
+        weights[c] = vaddq_u8(vld1q_u8(firstChannel), vdupq_n_u8(static_cast<uint8_t>(c)));
+    uint32x4_t dot = vdupq_n_u32(0);
+    uint64x2_t s1 = vdupq_n_u64(0), s2 = s1;
+    const int32_t groups = count / 16;
+    for (int32_t t = 0; t < groups; ++t) {
+        const uint8x16x4_t x = vld4q_u8(pixels + 64 * t);
+        uint16x8_t low = vdupq_n_u16(0), high = low, pairs = low;
+        for (int32_t c = 0; c < valuesPerPixel; ++c) {
+            low = vmlal_u8(low, vget_low_u8(x.val[c]), vget_low_u8(weights[c]));
+            high = vmlal_high_u8(high, x.val[c], weights[c]);
+            pairs = vpadalq_u8(pairs, x.val[c]);
+        }
+        dot = vpadalq_u16(vpadalq_u16(dot, low), high);
+        s2 = vaddq_u64(s2, s1);
+        s1 = vpadalq_u32(s1, vpaddlq_u16(pairs));
+    }
+    uint32_t dotLanes[4];
+    uint64_t s1Lanes[2], s2Lanes[2];
+    vst1q_u32(dotLanes, dot);
+    vst1q_u64(s1Lanes, s1);
+    vst1q_u64(s2Lanes, s2);
+    RunSums sums = fromLanes(dotLanes, s1Lanes, s2Lanes, groups, 16);
+    addScalar(pixels, groups * 16, count, sums);
+    return sums;
+}
+#else
+RunSums plainKernel(const uint8_t* pixels, int32_t count) {
+    RunSums sums;
+    addScalar(pixels, 0, count, sums);
+    return sums;
+}
+#endif
+
 Kernel kernelFor(FrameChecksumPath path) {
     switch (path) {
+#ifdef FRAME_CHECKSUM_X86
         case FrameChecksumPath::sse2:
             return sse2Kernel;
         case FrameChecksumPath::avx2:
             return avx2Kernel;
+#else
+        case FrameChecksumPath::sse2:  // neither runs here
+        case FrameChecksumPath::avx2:
+#endif
         case FrameChecksumPath::plain:
             break;
     }
@@ -173,9 +227,11 @@
 }
 
 FrameChecksumPath detectFastestPath() {
+#ifdef FRAME_CHECKSUM_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return FrameChecksumPath::avx2;
     if (__builtin_cpu_supports("sse2")) return FrameChecksumPath::sse2;
+#endif
     return FrameChecksumPath::plain;
 }
 
